What the console knows about a flexible button type is scattered. The labels sit in one table, the value and ring rules are separate comparisons, the number of access choices is derived from the value rule, and the access labels follow another test. A label that is moved or left out still compiles and shows the wrong text, or none, to the operator. We want each of the twelve types described once, with every question about a type answered from that description, and a misplaced or missing type must stop the build. All results stay as they are, including those for unknown type numbers.

The present code answers five questions about a button type, and it uses four different mechanisms to do so. TypeKey indexes kTypeKeys, KeepsValue compares against kTypeStation and kTypeDialNumber, HasRing compares against kTypeStation, AccessCount derives its result from KeepsValue, and AccessKey tests for kTypeStation again to choose between two key arrays. To learn what type 2 is, I have to read all five functions and combine the answers.

The most fragile part is kTypeKeys. Its comment says that the position is the type number and that the order must not change, but nothing enforces this. If somebody swaps the conference and mute entries, the array still has twelve strings and still compiles, and TypeKey(5) then returns "#:flexbtn_zq_type_mute". The operator would pick one function by name and program the other.

A missing entry is just as quiet. std::array accepts fewer initialisers than its size and fills the remainder with zeros, so dropping the last line leaves a null pointer at index 11. TypeKey(11) would then pass that null pointer to QString::fromLatin1 and produce an empty key. The declared size kTypeCount looks like a safeguard, but it only catches too many entries, not too few.

The second weak point is the coupling in AccessCount. It returns 3 when KeepsValue is true and 2 otherwise, as if having a value text caused the third access choice. The two facts coincide today for the station and dial-number types, but they are different facts. Anyone who changes which types keep a value would also change the number of access choices without meaning to.

There is also a mismatch that the current layout hides. AccessCount(2) is 3, but AccessKey treats type 2 like every type other than the station type, and kOtherAccessKeys holds only two keys. So AccessKey(2, 2) is empty although the choice is counted. The settings dialog loops up to AccessCount and asks AccessKey for each position, so it does meet this case. I do not know whether a text was meant to exist, so I keep both results and state the fact openly in the data.

My solution is one row per type in a constexpr table, kTypes. A row holds the type number, the label key, whether a value is kept, whether there is a ring option, and a pointer to its access choices. The access choices are a small struct with a count and up to three keys. Three such sets are enough: one for the station type, one for the dial number and one shared by all the others. The dial-number set has count 3 and a null third key, and this expresses exactly what the two functions return today.

I considered keeping the functions and only adding a check to kTypeKeys. That does not work well, because a plain string carries no number to compare with its position, so a swap would still pass. I also considered a switch over the type in each function. That would make each function explicit, but the knowledge would still be spread over five places, and a new type would again need five separate decisions.

Storing the number in the row looks redundant, since it equals the index. That redundancy is what makes the order checkable. TypesAreConsistent walks the table at compile time and compares each number with its position, and a static_assert turns a mismatch into a build error. It also requires a label, and it rejects a choice count outside 0 to 3 or a key placed beyond the count. For the swap above, the row at index 5 would carry the number 6 and the build would stop. For a dropped last row, the zero-filled row carries the number 0 at index 11, and the check returns false before it looks at the null access pointer.

Type numbers outside the table need care, because the present functions treat them differently on paper. TypeKey falls back to type 0, while the comparisons simply give false and AccessKey falls through to kOtherAccessKeys. Row 0 keeps no value, has no ring and uses the shared set of two choices, so falling back to row 0 gives the same answer everywhere. TypeOf can therefore do the fallback once for all five functions. That includes kNone, which is -1.

Two inputs show the equivalence. For AccessKey(2, 2), the present code skips the station branch, finds that 2 is not less than 2 and returns an empty QString. The new code finds a count of 3, accepts the index, reads the null key and returns an empty QString as well. For AccessKey(99, 1), the present code returns "#:flexbtn_zq_access_elsecase2", and the new code falls back to row 0 and reads the same key from kPlainAccess. AccessCount(99) is 2 both before and after.

The null key must not go straight into fromLatin1 without comment. Qt would return a null string for it, but a reader should not have to know that. AccessKey therefore tests the pointer and returns QString() explicitly. The range test in front of it covers negative values, which the present code refuses first, and values at or beyond the count.

WriteParams has its own copy of the valid range for a type, written as a test against 0 and kTypeCount. Here the fallback would be wrong, because an unknown type must refuse the write instead of being sent as not assigned. So I separate the range test into IsType, which TypeOf uses to choose the fallback and WriteParams uses to refuse. The accepted range stays 0 to 11, the button test is untouched, and the default Write is still refused. The bytes of a request do not depend on the new table.

The public functions keep their names, signatures and results, so the list dialog and the settings dialog need no change. The table and its helpers stay in the unnamed namespace, because other files only need the answers and not the rows. The comment at the top of the file should name kTypes as the place to look, since that is the first question a reader will have when a type changes.

The existing test already compares KeepsValue, HasRing and AccessCount per type, and that covers the flags and counts in the rows. A useful addition would pin AccessKey(2, 2) as empty while AccessCount(2) is 3, AccessKey(1, 2) as the third station key, and AccessKey(5, 2) as empty. I would also pin the answers for -1 and 12, because they now depend on the contents of row 0. The order itself needs no runtime test, since a wrong order no longer compiles.

@@ -4,7 +4,8 @@
  * a type does not carry before CellsOf turns the row into texts. In the other direction SendRead
  * and SendWrite first build their parameters with ReadParams and WriteParams, which give none for
  * unusable input, so that nothing is sent. PackStation is the shared gate for the station numbers
- * of both requests.
+ * of both requests. What a button type is (its label, what it keeps, its access choices) stands in
+ * kTypes alone; the functions that answer questions about a type read its row there.
  */
 #include "features/zqflexbutton.h"
 
@@ -18,19 +19,71 @@
 
 namespace {
 
-// The position in this table is the type number, so the order must not change; TypeKey indexes it
-// directly.
-constexpr std::array<const char*, zqflex::kTypeCount> kTypeKeys = {
-    "#:flexbtn_zq_type_notassign", "#:flexbtn_zq_type_stano",    "#:flexbtn_zq_type_dialno",
-    "#:flexbtn_zq_type_redial",    "#:flexbtn_zq_type_speed",    "#:flexbtn_zq_type_conf",
-    "#:flexbtn_zq_type_mute",      "#:flexbtn_zq_type_callback", "#:flexbtn_zq_type_dndfwd",
-    "#:flexbtn_zq_type_transfer",  "#:flexbtn_zq_type_flash",    "#:flexbtn_zq_type_ptt",
+// The most access choices any type offers.
+constexpr int kMaxAccess = 3;
+
+// The access choices of a type: how many it offers and the text key of each. A null key below the
+// count is a choice that is offered without a text.
+struct AccessChoices {
+    int count;
+    std::array<const char*, kMaxAccess> keys;
 };
 
-constexpr std::array<const char*, 3> kStationAccessKeys = {
-    "#:flexbtn_zq_access_stncase1", "#:flexbtn_zq_access_stncase2", "#:flexbtn_zq_access_stncase3"};
-constexpr std::array<const char*, 2> kOtherAccessKeys = {"#:flexbtn_zq_access_elsecase1",
-                                                         "#:flexbtn_zq_access_elsecase2"};
+constexpr AccessChoices kStationAccess = {
+    3,
+    {"#:flexbtn_zq_access_stncase1", "#:flexbtn_zq_access_stncase2",
+     "#:flexbtn_zq_access_stncase3"}};
+// A dial number counts three choices like a station, but only the first two have a text.
+constexpr AccessChoices kDialNumberAccess = {
+    3, {"#:flexbtn_zq_access_elsecase1", "#:flexbtn_zq_access_elsecase2", nullptr}};
+constexpr AccessChoices kPlainAccess = {
+    2, {"#:flexbtn_zq_access_elsecase1", "#:flexbtn_zq_access_elsecase2", nullptr}};
+
+// All that the console knows about one button type.
+struct ButtonType {
+    int number;        // the type number, which is also the row's position in kTypes
+    const char* label; // the text key of the type's name
+    bool keepsValue;   // a button of the type has a value text
+    bool hasRing;      // a button of the type has a ring option
+    const AccessChoices* access;
+};
+
+// TypeOf indexes this table by the type number, so the rows stand in the order of their numbers.
+// Row 0 also answers for every number outside the table.
+constexpr std::array<ButtonType, zqflex::kTypeCount> kTypes = {{
+    {zqflex::kTypeNotAssigned, "#:flexbtn_zq_type_notassign", false, false, &kPlainAccess},
+    {zqflex::kTypeStation, "#:flexbtn_zq_type_stano", true, true, &kStationAccess},
+    {zqflex::kTypeDialNumber, "#:flexbtn_zq_type_dialno", true, false, &kDialNumberAccess},
+    {3, "#:flexbtn_zq_type_redial", false, false, &kPlainAccess},
+    {4, "#:flexbtn_zq_type_speed", false, false, &kPlainAccess},
+    {5, "#:flexbtn_zq_type_conf", false, false, &kPlainAccess},
+    {6, "#:flexbtn_zq_type_mute", false, false, &kPlainAccess},
+    {7, "#:flexbtn_zq_type_callback", false, false, &kPlainAccess},
+    {8, "#:flexbtn_zq_type_dndfwd", false, false, &kPlainAccess},
+    {9, "#:flexbtn_zq_type_transfer", false, false, &kPlainAccess},
+    {10, "#:flexbtn_zq_type_flash", false, false, &kPlainAccess},
+    {11, "#:flexbtn_zq_type_ptt", false, false, &kPlainAccess},
+}};
+
+constexpr bool TypesAreConsistent() {
+    for (size_t i = 0; i < kTypes.size(); ++i) {
+        const ButtonType& type = kTypes[i];
+        // A forgotten row is filled with zeros, so its number or its label gives it away here,
+        // before its access pointer is followed.
+        if (type.number != int(i) || !type.label || !type.access)
+            return false;
+        const AccessChoices& access = *type.access;
+        if (access.count < 0 || access.count > kMaxAccess)
+            return false;
+        // A key beyond the count could never be reached.
+        for (int a = access.count; a < kMaxAccess; ++a)
+            if (access.keys[size_t(a)])
+                return false;
+    }
+    return true;
+}
+static_assert(TypesAreConsistent(),
+              "kTypes needs one complete row per type, in the order of the type numbers");
 
 // Eight dial digits fill the four bytes.
 constexpr int kMaxStationDigits = 8;
@@ -40,6 +93,16 @@
     // 0xFF is kept for "none", which leaves 0 to 0xFE for real values. A value such as 300 becomes
     // 0xFF instead of being cut to 44.
     return value < 0 || value > 0xFE ? kNoneByte : static_cast<uint8_t>(value);
+}
+
+bool IsType(int number) {
+    return number >= 0 && number < zqflex::kTypeCount;
+}
+
+const ButtonType& TypeOf(int number) {
+    // Any number outside the table, kNone included, falls back to type 0, which keeps the index
+    // in range. A caller that must refuse such a number asks IsType first.
+    return kTypes[size_t(IsType(number) ? number : zqflex::kTypeNotAssigned)];
 }
 
 void AppendDWord(QByteArray& out, uint32_t value) {
@@ -64,22 +127,19 @@
 namespace zqflex {
 
 QString TypeKey(int type) {
-    // Any number outside the table, kNone included, falls back to type 0, which keeps the index
-    // below in range.
-    const int t = type >= 0 && type < kTypeCount ? type : kTypeNotAssigned;
-    return QString::fromLatin1(kTypeKeys[size_t(t)]);
+    return QString::fromLatin1(TypeOf(type).label);
 }
 
 bool KeepsValue(int type) {
-    return type == kTypeStation || type == kTypeDialNumber;
+    return TypeOf(type).keepsValue;
 }
 
 bool HasRing(int type) {
-    return type == kTypeStation;
+    return TypeOf(type).hasRing;
 }
 
 int AccessCount(int type) {
-    return KeepsValue(type) ? 3 : 2;
+    return TypeOf(type).access->count;
 }
 
 QString RingText(int ring) {
@@ -93,15 +153,12 @@
 }
 
 QString AccessKey(int type, int access) {
-    if (access < 0)
+    const AccessChoices& choices = *TypeOf(type).access;
+    if (access < 0 || access >= choices.count)
         return {};
-    if (type == kTypeStation)
-        return access < int(kStationAccessKeys.size())
-                   ? QString::fromLatin1(kStationAccessKeys[size_t(access)])
-                   : QString();
-    return access < int(kOtherAccessKeys.size())
-               ? QString::fromLatin1(kOtherAccessKeys[size_t(access)])
-               : QString();
+    // A choice may be offered without a text, as the third one of a dial number is.
+    const char* key = choices.keys[size_t(access)];
+    return key ? QString::fromLatin1(key) : QString();
 }
 
 Row FromReport(int number, int type, const QString& value, int ring, int access) {
@@ -158,8 +215,7 @@
 std::optional<QByteArray> WriteParams(const Write& write) {
     // Checked before anything is built: the default Write, with button 0 and type kNone, is
     // refused here.
-    if (write.button < 1 || write.button > kButtonCount || write.type < 0 ||
-        write.type >= kTypeCount)
+    if (write.button < 1 || write.button > kButtonCount || !IsType(write.type))
         return std::nullopt;
     QByteArray out;
     // The button goes high byte first, so button 48 is 00 30 in hex.
